MapCluster::Serialize spells out the layout of a quest record twice, once for writing and once for reading, and the explanation of its doubled attribute count sits beside the writing half alone. Anyone changing one half can easily miss the other and break saved games. The record's layout should be described in one place, with the saved bytes, the checks and the error texts unchanged.

The quest part of MapCluster::Serialize has two loops that must mirror each other. The writing loop puts out the quest's name, the attribute count, kSerializeTagArray, the count again, and then each attribute through SerializeWrapper. The reading loop expects the same sequence, but it is separate code further down. The comment saying that the count goes out twice is in the writing loop, while the check that relies on it is in the reading loop. The name call and the attribute loop are the same in both.

I want one function, SerializeQuest, that handles a single quest in both directions. The name call comes first and the attribute loop last, because both already work either way: SerializeString and SerializeWrapper are called identically in the two loops. Only the middle needs a branch on IsWriting(), since writing takes the count from quest.second.size() and reading has to create the NAttr objects first. The function fits in the file's unnamed namespace, next to RemoveUid, so the header does not change. MapCluster::Quest is a public alias, so a free function can use it.

SerializeContainer also declares SerializeArrayHeader, which handles the array tag and a count together, and it looks tempting for the middle part. I leave it alone because its failures probably carry other messages than "Serialized is not Array", and the error texts should stay. I also keep the two outer loops over the quests separate. The reader builds a local Quest and moves it into quests only once it is complete, so a damaged quest is never added half read. Sizing quests up front to share one loop would lose that.

Take a quest with two attributes. The present writer emits the name, then 2, the tag, 2, and then the two attribute records, and SerializeQuest emits the same sequence. On reading, both versions take the first 2, create two NAttr objects, check the tag, compare the second count with 2 and read the two records. If the second count were 1 instead, both versions would throw SerializeError with "Serialized Array has another size" before reading any attribute. A quest without attributes gives 0, tag, 0, and the attribute loop does nothing in either direction.

The mode handling needs care, because SerializeQuest treats everything that is not writing as reading. That is safe here: the writing branch returns, and the IsReading() check after it returns when neither mode is on, so the reading call is reached only while reading. A test should pin the bytes of a cluster holding one quest with two attributes and another with none, then read them back and compare names and attribute counts. A second test should alter the repeated count and expect the SerializeError, with the damaged quest absent from quests.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// One quest record, written or read by the container's mode. The attribute count stands in it twice,
+// before the array tag and after it: two attributes give 2, tag, 2. Reading depends on both.
+void SerializeQuest(SerializeContainer* container, MapCluster::Quest& quest)
+{
+    container->SerializeString(&quest.first);
+    if (container->IsWriting()) {
+        const int attrCount = static_cast<int>(quest.second.size());
+        container->WriteInt(attrCount);
+        container->WriteByte(kSerializeTagArray);
+        container->WriteInt(attrCount);
+    } else {
+        const int attrCount = container->ReadElementCount();
+        // The objects must exist before their records are read, since SerializeWrapper is called
+        // on each of them.
+        for (int k = 0; k < attrCount; ++k) quest.second.emplace_back(new NAttr());
+        container->ExpectTag(kSerializeTagArray, "Serialized is not Array");
+        if (container->ReadElementCount() != attrCount) throw SerializeError("Serialized Array has another size");
+    }
+    for (const std::unique_ptr<NAttr>& attr : quest.second) attr->SerializeWrapper(container);
+}
 
 template <class T>
 void RemoveUid(AvArray<yasper::ptr<T>>& list, const AvString& uid)
@@ -91,15 +112,7 @@
     if (container->IsWriting()) {
         container->WriteByte(kSerializeTagArray);
         container->WriteInt(static_cast<int>(quests.size()));
-        for (Quest& quest : quests) {
-            container->SerializeString(&quest.first);
-            // The attribute count goes out twice, before the array tag and after it: two
-            // attributes give 2, tag, 2. The reader depends on both.
-            container->WriteInt(static_cast<int>(quest.second.size()));
-            container->WriteByte(kSerializeTagArray);
-            container->WriteInt(static_cast<int>(quest.second.size()));
-            for (const std::unique_ptr<NAttr>& attr : quest.second) attr->SerializeWrapper(container);
-        }
+        for (Quest& quest : quests) SerializeQuest(container, quest);
         return;
     }
     if (!container->IsReading()) return;
@@ -108,14 +121,7 @@
     const int questCount = container->ReadElementCount();
     for (int i = 0; i < questCount; ++i) {
         Quest quest;
-        container->SerializeString(&quest.first);
-        const int attrCount = container->ReadElementCount();
-        // The objects must exist before their records are read, since SerializeWrapper is called
-        // on each of them.
-        for (int k = 0; k < attrCount; ++k) quest.second.emplace_back(new NAttr());
-        container->ExpectTag(kSerializeTagArray, "Serialized is not Array");
-        if (container->ReadElementCount() != attrCount) throw SerializeError("Serialized Array has another size");
-        for (const std::unique_ptr<NAttr>& attr : quest.second) attr->SerializeWrapper(container);
+        SerializeQuest(container, quest);
         // Moved because the attributes are held by unique_ptr, which cannot be copied.
         quests.push_back(std::move(quest));
     }
